The Japanese and English texts for losses, causes and advice are written side by side, and nothing ensures that they match. A "{}" lost in one language silently drops a count or a status there. A text left empty reaches the user as a blank message. LossHasCount also repeats by hand which loss kinds carry a count.

For the enumerators that exist today, the build should fail when a text is missing or when the two languages differ in their holes. It should also fail when a setup problem has no Japanese text. Every result that callers get today must stay the same.

The wording functions are switches that return a pair of string literals, one Japanese and one English. FillIn replaces each "{}" in the chosen literal with the next value. It is deliberately lenient, because it leaves a hole empty when the values run out and ignores a value that has no hole. That leniency is useful, since a caller can always pass a status or a count. It also means that a mistake in a literal never shows up as an error.

Take the cause ServerError with status 503. The comment above CauseWords says that this cause has a hole for the status number, and the long overload of CauseLines passes the number as "503". If somebody rewords the English sentence and drops its "{}", FillIn discards "503" without complaint. Japanese users then still see the number and English users do not. A sentence forgotten altogether behaves much the same, because the switch ends in a pair of empty strings.

LossHasCount has a related weakness. It compares the kind with seven enumerators, from RowsNotListed to CharactersNotShown, and its own comment says that these are exactly the kinds whose words hold a "{}". The fact therefore exists twice, once in the literals and once in the comparison chain. A new counted kind needs both, and forgetting the chain makes the function return false for a kind that does show a count.

All these literals are known at compile time, so the compiler can check them. The obstacle is that LossWords, CauseWords, AdviceFor and AdviceWords are declared in the header as ordinary functions, and a definition cannot turn constexpr when the earlier declaration is not. I therefore move each switch into a constexpr function in an unnamed namespace, namely LossText, CauseText, AdviceOf and AdviceText. The public names stay as one-line functions that forward to them, so the header and the callers need no change.

The alternative is a table per enumeration, with the text and the advice in one row. It would put related things together, but it gives up something the switches have. A compiler with its switch warning on reports an enumerator without a case, whereas a table row in the wrong position or missing altogether goes unreported unless more checks are written. Keeping the switches also leaves the literals in place, so there is less risk of damaging a Japanese sentence while moving it.

A unit test that loops over the enumerators would find the same mistakes, but only when it runs, and a front end could already be built with the bad text. A static_assert stands beside the literals and stops the build with a message that names what is wrong. It also costs nothing at run time.

The shared pieces are small. HoleCount counts the holes of a pattern. HoldsFor runs a check on each enumerator from a first to a last one, and TextsAgree uses it to demand a text in both languages, equal hole counts and no more holes than a given maximum. The maximum is 1 for losses and causes, because DescribeLoss passes one count and CauseLines passes one detail. It is 0 for advice, which is probably appended to the sentence without going through FillIn at all.

HoleCount and FillIn have to agree on what a hole is, so both use the constant kHole. FillIn currently searches for the literal "{}" in two places and steps over it with a bare 2. With kHole the step becomes kHole.size(), which is still 2. For the pattern "{} of {}" and the single value "2", FillIn gives "2 of " before and after.

LossHasCount can then read its answer from the text. For PagesFailed the present chain gives true. The new line counts one hole in the Japanese literal and also gives true. For PrefectureFailed, whose text has no hole, both give false. A value outside the enumerators gets empty texts from LossText, so HoleCount returns 0 and the answer is false, as the comparison chain also gives. Reading only the Japanese text is enough, because the assertion guarantees that the English one has the same number of holes.

Equal hole counts alone do not say which causes may have a hole. The comment names UnrecognisedPage for the page title, and ServerError and OtherStatus for the status number. If a cause such as HostNotFound gained a hole in both languages, it would show whatever detail happened to be passed, which could be a meaningless status of 0. I add an assertion that exactly those three causes have a hole, which turns the comment into something the compiler enforces. A second assertion states that Unexpected is the only cause after None without advice, as the comment above AdviceFor describes.

The setup problems need a slightly different treatment. OriginProblemWords and CaFileProblemWords take their English from DescribeOriginProblem and DescribeCaFileProblem, which the settings header declares without constexpr, so that half cannot be evaluated while compiling. I split off the Japanese half into two constexpr functions and assert that each problem after None has a text. The window shows only the Japanese member of these pairs, so an empty Japanese text would leave its user without a reason. For OriginProblem::BadPort, both versions return the same Japanese sentence about ports 1 to 65535 together with the same English text. For None, the Japanese stays empty and the English is still whatever the describing function returns.

The words for an unlisted office are a single pair with three holes, for the business identifier, the trade name and the office name. A range check makes no sense there, so a local constexpr pair with its own static_assert is enough. The order of the holes cannot be checked this way, since all of them look alike, and the comment about the order therefore stays.

One limit remains, and I want it written beside HoldsFor. C++ offers no way here to ask an enumeration for its last member, so each assertion names it. An enumerator inserted before that member is checked automatically, but one appended after it is checked only once the assertion names the new last member. Adding a count member to each enumeration would help, but it belongs in the headers and would give every switch over those types a value that means nothing.

The assertions themselves cover the literals, so a runtime test only has to pin the behaviour that must not move. LossHasCount should be true for the seven counted kinds and false for PrefectureFailed, NotReadAfterFailure, CountUnreadable and PrefectureCut. FillIn should keep its handling of missing and surplus values, and CauseWords(Cause::None) should still give two empty texts. At least one existing test fills the pattern from LossWords with a count itself, and it keeps working because the returned pairs are the same literals. Removing a "{}" from one language by hand and watching the build fail is a worthwhile one-time check of the assertions.

@@ -4,7 +4,8 @@
  * from a JobReport through SiteCause or JobErrorCause to a Cause. CauseLines words that cause and
  * appends the advice AdviceFor picks for it. DescribeLoss joins a loss's text, its count and the
  * names of its prefectures. Texts from the register arrive as CP932 and are converted to UTF-8
- * before they are placed in a text.
+ * before they are placed in a text. The texts written here are checked while compiling: a missing
+ * text, or holes that differ between the two languages, stops the build.
  */
 #include "job/job_words.h"
 
@@ -17,9 +18,46 @@
 
 namespace qv {
 
+namespace {
+
+// What FillIn replaces with a value, and what HoleCount counts.
+constexpr std::string_view kHole = "{}";
+
+// How many values FillIn can place in a pattern.
+constexpr int HoleCount(std::string_view pattern) {
+  int count = 0;
+  for (std::size_t hole = pattern.find(kHole); hole != std::string_view::npos;
+       hole = pattern.find(kHole, hole + kHole.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when `check` holds for every enumerator from `first` to `last`. An enumerator appended
+// after `last` is covered only once the caller names it as the new `last`.
+template <typename Kind, typename Check>
+constexpr bool HoldsFor(Kind first, Kind last, Check check) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (!check(static_cast<Kind>(value))) return false;
+  }
+  return true;
+}
+
+// True when every enumerator from `first` to `last` has a text in both languages, and the two
+// texts hold the same number of holes, at most `mostHoles`.
+template <typename Kind, typename TextOf>
+constexpr bool TextsAgree(Kind first, Kind last, TextOf textOf, int mostHoles) {
+  return HoldsFor(first, last, [&](Kind kind) {
+    const Words words = textOf(kind);
+    const int holes = HoleCount(words.japanese);
+    return !words.japanese.empty() && !words.english.empty() && holes <= mostHoles &&
+           holes == HoleCount(words.english);
+  });
+}
+
 // Counted kinds carry one "{}" for the count. The four prefecture kinds have none, so FillIn drops
 // the count DescribeLoss passes for them.
-Words LossWords(LossKind kind) {
+constexpr Words LossText(LossKind kind) {
   switch (kind) {
     case LossKind::PrefectureFailed:
       return {
@@ -72,13 +110,18 @@
   return {"", ""};
 }
 
+static_assert(TextsAgree(LossKind::PrefectureFailed, LossKind::CharactersNotShown, LossText, 1),
+              "a loss kind lacks a text, or its two texts differ in their holes");
+
+}  // namespace
+
+Words LossWords(LossKind kind) { return LossText(kind); }
+
 // True for exactly the seven kinds whose words hold a "{}" and whose Loss::count counts rows,
 // pages, bytes or cells. For the other four kinds the count is of prefectures.
 bool LossHasCount(LossKind kind) {
-  return kind == LossKind::RowsNotListed || kind == LossKind::RowsWithoutIdentifier ||
-         kind == LossKind::PagesFailed || kind == LossKind::OfficesNotListed ||
-         kind == LossKind::BytesReplaced || kind == LossKind::CellsCut ||
-         kind == LossKind::CharactersNotShown;
+  // Either language would do, as the check above keeps their holes equal.
+  return HoleCount(LossText(kind).japanese) > 0;
 }
 
 std::string DescribeLoss(const Loss& loss, bool japanese) {
@@ -96,7 +139,10 @@
 Words UnlistedOfficeWords() {
   // The holes are, in order, business identifier, trade name and office name, as
   // DescribeUnlistedOffice fills them.
-  return {"業者 {} {} の事務所「{}」", "business {} {}, office \"{}\""};
+  constexpr Words words = {"業者 {} {} の事務所「{}」", "business {} {}, office \"{}\""};
+  static_assert(HoleCount(words.japanese) == 3 && HoleCount(words.english) == 3,
+                "an unlisted office is told with three values in both languages");
+  return words;
 }
 
 std::string DescribeUnlistedOffice(const UnlistedOffice& office, const Words& words,
@@ -108,9 +154,11 @@
                  Cp932ToUtf8(office.officeName)});
 }
 
+namespace {
+
 // Only UnrecognisedPage (page title), ServerError and OtherStatus (status number) have a "{}" for
 // the detail. None falls through to the empty texts at the end.
-Words CauseWords(Cause cause) {
+constexpr Words CauseText(Cause cause) {
   switch (cause) {
     case Cause::None:
       break;
@@ -179,7 +227,7 @@
 
 // Groups causes by the step the user is told to take. None and Unexpected fall through to
 // Advice::None, whose words are empty, so CauseLines adds no advice line for them.
-Advice AdviceFor(Cause cause) {
+constexpr Advice AdviceOf(Cause cause) {
   switch (cause) {
     case Cause::FailurePage:
     case Cause::ConnectionLost:
@@ -223,7 +271,7 @@
   return Advice::None;
 }
 
-Words AdviceWords(Advice advice) {
+constexpr Words AdviceText(Advice advice) {
   switch (advice) {
     case Advice::None:
       break;
@@ -264,6 +312,33 @@
   // advice.
   return {"", ""};
 }
+
+static_assert(TextsAgree(Cause::FailurePage, Cause::CaFileInvalid, CauseText, 1),
+              "a cause lacks a text, or its two texts differ in their holes");
+static_assert(HoldsFor(Cause::FailurePage, Cause::CaFileInvalid,
+                       [](Cause cause) {
+                         const bool detailed = cause == Cause::UnrecognisedPage ||
+                                               cause == Cause::ServerError ||
+                                               cause == Cause::OtherStatus;
+                         return (HoleCount(CauseText(cause).japanese) == 1) == detailed;
+                       }),
+              "only the causes told with a page title or a status have a hole");
+static_assert(HoldsFor(Cause::FailurePage, Cause::CaFileInvalid,
+                       [](Cause cause) {
+                         return (AdviceOf(cause) == Advice::None) == (cause == Cause::Unexpected);
+                       }),
+              "every cause but Unexpected comes with advice");
+// Advice is told as it stands, so it has no holes.
+static_assert(TextsAgree(Advice::WaitAndRetry, Advice::ShortenName, AdviceText, 0),
+              "a piece of advice lacks a text, or has a hole");
+
+}  // namespace
+
+Words CauseWords(Cause cause) { return CauseText(cause); }
+
+Advice AdviceFor(Cause cause) { return AdviceOf(cause); }
+
+Words AdviceWords(Advice advice) { return AdviceText(advice); }
 
 std::string CauseLines(Cause cause, long status, bool japanese, std::string_view lineEnd) {
   // The status goes in as decimal text; a cause whose text has no hole ignores it.
@@ -367,58 +442,77 @@
   return Cause::None;
 }
 
-Words OriginProblemWords(OriginProblem problem) {
-  // The English text comes from DescribeOriginProblem for every problem, None included; only the
-  // Japanese is chosen here.
-  const std::string_view english = DescribeOriginProblem(problem);
+namespace {
+
+// The Japanese half of OriginProblemWords.
+constexpr std::string_view OriginProblemJapanese(OriginProblem problem) {
   switch (problem) {
     case OriginProblem::None:
       break;
     case OriginProblem::NotHttps:
-      return {"接続先は https:// で始めてください。", english};
+      return "接続先は https:// で始めてください。";
     case OriginProblem::HasPath:
-      return {
-          "接続先にパスを含めないでください（https://ホスト名 または "
-          "https://ホスト名:ポート番号）。",
-          english};
+      return "接続先にパスを含めないでください（https://ホスト名 または "
+             "https://ホスト名:ポート番号）。";
     case OriginProblem::OpenBracket:
-      return {"接続先の IPv6 アドレスに閉じ括弧「]」がありません。", english};
+      return "接続先の IPv6 アドレスに閉じ括弧「]」がありません。";
     case OriginProblem::NotHostPort:
-      return {
-          "接続先は https://ホスト名 または https://ホスト名:ポート番号 の形で、ユーザー名や"
-          "使えない文字を含めないでください。",
-          english};
+      return "接続先は https://ホスト名 または https://ホスト名:ポート番号 の形で、ユーザー名や"
+             "使えない文字を含めないでください。";
     case OriginProblem::NoHost:
-      return {"接続先にホスト名がありません。", english};
+      return "接続先にホスト名がありません。";
     case OriginProblem::BadPort:
-      return {"接続先のポート番号は 1 から 65535 の数字にしてください。", english};
-  }
-  // Reached for None and for values outside the enumerators; the Japanese text is then empty.
-  return {"", english};
-}
-
-Words CaFileProblemWords(CaFileProblem problem) {
-  // As in OriginProblemWords, the English always comes from DescribeCaFileProblem.
-  const std::string_view english = DescribeCaFileProblem(problem);
+      return "接続先のポート番号は 1 から 65535 の数字にしてください。";
+  }
+  // Reached for None and for values outside the enumerators.
+  return "";
+}
+
+// The Japanese half of CaFileProblemWords.
+constexpr std::string_view CaFileProblemJapanese(CaFileProblem problem) {
   switch (problem) {
     case CaFileProblem::None:
       break;
     case CaFileProblem::Missing:
-      return {"CA ファイルが見つかりません。", english};
+      return "CA ファイルが見つかりません。";
     case CaFileProblem::NotAFile:
-      return {"CA ファイルとして指定されたものがファイルではありません。", english};
+      return "CA ファイルとして指定されたものがファイルではありません。";
     case CaFileProblem::Unreadable:
-      return {"CA ファイルを読み込めません。", english};
+      return "CA ファイルを読み込めません。";
     case CaFileProblem::NoCertificate:
-      return {"CA ファイルに PEM 形式の証明書がありません。", english};
+      return "CA ファイルに PEM 形式の証明書がありません。";
     case CaFileProblem::TooLarge:
-      return {"CA ファイルが 1 MB を超えています。", english};
+      return "CA ファイルが 1 MB を超えています。";
     case CaFileProblem::Unended:
-      return {"CA ファイルの証明書に END 行がありません。", english};
+      return "CA ファイルの証明書に END 行がありません。";
     case CaFileProblem::BrokenBase64:
-      return {"CA ファイルの証明書が壊れています（base64 として読めません）。", english};
-  }
-  return {"", english};
+      return "CA ファイルの証明書が壊れています（base64 として読めません）。";
+  }
+  return "";
+}
+
+// The English halves come from functions that are not constexpr, so only the Japanese is checked.
+static_assert(HoldsFor(OriginProblem::NotHttps, OriginProblem::BadPort,
+                       [](OriginProblem problem) {
+                         return !OriginProblemJapanese(problem).empty();
+                       }),
+              "an origin problem lacks its Japanese text");
+static_assert(HoldsFor(CaFileProblem::Missing, CaFileProblem::BrokenBase64,
+                       [](CaFileProblem problem) {
+                         return !CaFileProblemJapanese(problem).empty();
+                       }),
+              "a CA file problem lacks its Japanese text");
+
+}  // namespace
+
+// For None, the Japanese text is empty and the English is what DescribeOriginProblem gives.
+Words OriginProblemWords(OriginProblem problem) {
+  return {OriginProblemJapanese(problem), DescribeOriginProblem(problem)};
+}
+
+// As in OriginProblemWords, the English always comes from the settings' own description.
+Words CaFileProblemWords(CaFileProblem problem) {
+  return {CaFileProblemJapanese(problem), DescribeCaFileProblem(problem)};
 }
 
 std::string PrefectureNames(const std::vector<int>& positions, std::string_view separator) {
@@ -449,12 +543,12 @@
   std::size_t start = 0;
   // Only the pattern is searched, from just past the last hole, so a value that itself contains
   // "{}" is copied as it is.
-  for (std::size_t hole = pattern.find("{}"); hole != std::string_view::npos;
-       hole = pattern.find("{}", start)) {
+  for (std::size_t hole = pattern.find(kHole); hole != std::string_view::npos;
+       hole = pattern.find(kHole, start)) {
     text += pattern.substr(start, hole - start);
     // Example: "{} of {}" with {"2"} gives "2 of ".
     if (value != values.end()) text += *value++;
-    start = hole + 2;
+    start = hole + kHole.size();
   }
   // Appends the text after the last hole, or the whole pattern when it has no hole.
   text += pattern.substr(start);
